The grid's lazy loading is only tested with a result of 100000 rows, so the end of a result that does not fill the grid is never checked. Cover a result of a few rows: they should appear without scrolling, and going to the last record should add none.

LazyRows produces its rows only when asked, and its total member is 100000 by default. With that total, the last row is 99999 and its code is "L99999". Such a result is far larger than the grid's height, so the source still has rows to give when the first screen is full. The opposite case is a source that runs out while the grid is still filling itself. That is probably the more common case in daily use, and a mistake there would look different: a missing last row, or an empty row after it.

total is already a public member, so a test can lower it on its own instance before opening the dataset. I prefer that to a constructor argument or a second dataset class, because either would only repeat what the member already offers. A short comment on total says that a test may do this. The default stays at 100000, so a LazyRows that does not set total still produces the long result.

The new test sets total to 3 and shows the grid in a window of 500 by 300, which has room for more than three rows. Row 2 must then read "L2", and the model must reach a rowCount() of 3 with no scrolling and no move of the dataset. The first fetches may be queued in the event loop, so I wait for that count with QTRY_COMPARE instead of reading it once.

After that, data.last() must make row 2 current and leave the count at 3. That pins down that a move to the end of an exhausted source adds no row to the model. I also check that data.hasRecord(3) is false. DataSet::hasRecord() tries to fetch up to the row it is given, so this asks the source for one more record after its end. Only the test code needs to change, since the expected results follow from how the dataset and the grid should already behave.

@@ -73,6 +73,7 @@
 // A long result that produces its rows only when asked, like a database cursor.
 class LazyRows : public db::MemoryData {
 public:
+    // A test may lower it before open() to get a result that ends early.
     int total = 100000;
 
 protected:
@@ -269,6 +270,32 @@
         QCOMPARE(grid->model()->rowCount(), 100000);
         QCOMPARE(grid->currentIndex().row(), 99999);
         QCOMPARE(grid->model()->index(99999, 0).data().toString(), QStringLiteral("L99999"));
+    }
+
+    // The source runs out while the grid is still filling its height.
+    void shortLazyResultShowsAllItsRows() {
+        LazyRows data;
+        data.total = 3;
+        defineFields(data);
+        data.open();
+        db::DataSource source;
+        source.setDataSet(&data);
+        QWidget window;
+        auto* grid = new DataGrid(&window);
+        auto* layout = new QVBoxLayout(&window);
+        layout->addWidget(grid);
+        window.resize(500, 300);
+        grid->setDataSource(&source);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTRY_COMPARE(grid->model()->rowCount(), 3);
+        QCOMPARE(grid->model()->index(2, 0).data().toString(), QStringLiteral("L2"));
+
+        // Going to the end, and asking for a row beyond it, adds nothing.
+        data.last();
+        QVERIFY(!data.hasRecord(3));
+        QCOMPARE(grid->currentIndex().row(), 2);
+        QCOMPARE(grid->model()->rowCount(), 3);
     }
 
     void currentRowFollowsDatasetBothWays() {
